The checks for message commands that need settings or stored state verify less than the table rows do. The settings check types three lines with its settings switched on together and compares only what was shown. A notice that obeyed the error setting would therefore still pass, and so would a line that was shown but never sent.

Please have these checks compare what is sent at once, what is queued and what is shown for every typed line. They should also prove that notices and errors each follow their own setting. Please also cover echoes into windows that are already open.

The table rows and the fixture tests hold the same commands to different standards. A row states the lines sent at once, the lines left in the queue and the lines shown, and a list left out means that nothing is expected. The fixture tests call `type` and then compare whichever part their author had in mind. The ping test reads only `queued()`, the away test reads only `AwayMessage`, and the settings test reads only `shownAll()`.

The settings test is the weakest of them. It sets `HideOwnNick`, `ActiveNotice` and `ActiveErrors` to true, makes `#a` the active window, types three lines and compares one combined list. That list proves where the echoes land when all three settings are on. It does not prove which setting moved which echo, and it says nothing about the traffic that belongs to those echoes.

A concrete case shows the gap. Suppose the notice echo read `ActiveErrors` by mistake. Under the present test both values are true, so `/notice carl hi` still shows `#a 0 clNotice [carl]: hi` and the test passes. If `ActiveErrors` is true and `ActiveNotice` is false, the right result is `* 0 clNotice [carl]: hi`, while the mistaken program still writes to `#a`. Only a test that gives the two settings opposite values can tell these programs apart.

The missing traffic check matters in the same way. If `/msg bob hi` printed `bob 0 clMyText > hi` but put nothing in the queue, the present settings test would not notice. The user would see a message that never left. With the queue compared as well, the same line must also yield `PRIVMSG bob :hi`, and a line sent at once by mistake would fail the comparison with the empty first list.

I could fix this by adding `sent()` and `queued()` comparisons to each test by hand, but that repeats three expectations after every typed line and makes it easy to forget one again. A small `check` helper on `MessageCommandsTest` is better. It types the line and then reads `sent()`, `queued()` and `shownAll()`. The shared `runCase` reads them in that order too, which matters because `sent()` has to be taken before the queue is run.

Another option is to add settings to the row type, so that these tests become rows. That type belongs to the shared command fixture, and other command tests probably use it, so a field that serves one group of tests does not belong there. Rows also hold one typed line each, while the away, query and DCC checks are about what one line leaves behind for the next. They are naturally fixture tests.

Because a test can now make several similar checks, a failure inside the helper would point at the helper's own line and not say which command was typed. I put a `SCOPED_TRACE` with the window and the line at its start. The helper's parameters are called `later` and `display`, so that they do not hide the `queued` and `shown` functions that the fixture offers.

I keep the combined settings test, because it is still useful to know that the three settings work together. Its three lines are checked one at a time. The old combined list stated its lines in window order, with `#a` before `bob`. The new form ties each echo to the command that caused it, so it requires at least as much as before. The refused `/opmsg #a hi` must also send and queue nothing.

Two further tests then separate the notice setting from the error setting. Each runs the same command twice with `#a` active and swaps the values of `ActiveNotice` and `ActiveErrors` in between. I assign both values explicitly every time, so the result does not depend on the defaults. The active window stays set in the second half as well, which shows that being active is not enough to attract an echo.

The error case has one extra detail. With `ActiveErrors` on, the list holds just `#a 13 clError You're not an op`. With it off, the error goes to the server window and is followed by `* 0 clOutputFg -`, as the row for `/opmsg` without operator status already expects. Comparing the full list in both halves pins down the presence and the absence of that separator. `HideOwnNick` gets a similar pair, where the same `/msg bob hi` shows `> hi` and then `<me> hi`.

Windows that open during a session are a second gap. The rows show `/msg carl psst` as `*carl* psst` where it was typed, and they show `/query` opening a window, but no test joins the two. The new sequence types the message, opens the query and types the message again. The same line must first give `#c 0 clPrivMsg *carl* psst` and afterwards `carl 0 clMyText <me> psst`, while the queued `PRIVMSG carl :psst` stays identical.

Some cases fit the table as it is. `/msg #a hi` typed in `#c` should echo in `#a`, which is a channel that has a window. `/query bob hi there` should speak in bob's window, which is already open. A notice typed in a query window should still echo in the server window, and `/describe` in the server window should do nothing, just as `/me` does there. All four follow from behaviour that neighbouring rows establish.

The away and DCC tests gain the full comparison and keep their state checks. Setting the away message must queue `AWAY :at lunch`, and coming back must send `AWAY` at once. For DCC, `hi\r\nthere` still has to reach the peer as `hi\n\r` only. A second `/dccmsg` from another window then has to append `still there\n\r`, which shows that the chat remains reachable after its first message. Neither line may send anything to the server.

One thing to watch is time. Reading the queue probably advances the virtual clock, so a test with very many steps could reach an unrelated timer. I keep each sequence to three typed lines at most. The ping test types its line straight after setting the clock, so the value 1709380800 still follows from that time. The opening comment also needs a sentence saying that fixture tests use the same three lists, so that the next author writes new ones the same way.

@@ -4,7 +4,8 @@
  * in (empty for the server window), the line, the lines sent at once, the lines left in the send
  * queue and the lines shown, and any list left out means nothing is expected. A shown line starts
  * with the window name, or * for the server window, followed by a number and a colour name. A few
- * fixture tests cover settings, stored state and DCC chats.
+ * fixture tests cover settings, stored state, windows opened on the way and DCC chats. They may
+ * type several lines in one session, and each line is checked against the same three lists.
  */
 #include "CommandFixture.h"
 #include "FakeChat.h"
@@ -33,6 +34,12 @@
                     {},
                     {"PRIVMSG bob : two spaces"},
                     {"bob 0 clMyText <me>  two spaces"}},
+        CommandCase{"MsgToAnotherChannelEchoesInItsWindow",
+                    "#c",
+                    "/msg #a hi",
+                    {},
+                    {"PRIVMSG #a :hi"},
+                    {"#a 0 clMyText <me> hi"}},
         CommandCase{"MsgToANickWithoutWindowEchoesWhereTyped",
                     "#c",
                     "/msg carl psst",
@@ -57,6 +64,12 @@
                     {},
                     {"NOTICE carl :heads up"},
                     {"* 0 clNotice [carl]: heads up"}},
+        CommandCase{"NoticeFromAQueryEchoesInTheServerWindow",
+                    "bob",
+                    "/notice carl look here",
+                    {},
+                    {"NOTICE carl :look here"},
+                    {"* 0 clNotice [carl]: look here"}},
         CommandCase{"NoticeWithoutTargetDoesNothing", "#c", "/notice"},
         CommandCase{"MeActsInTheWindow",
                     "#c",
@@ -73,12 +86,19 @@
                      "ACTION nods\x01"},
                     {"bob 1 clAction me nods"}},
         CommandCase{"MeNeedsAWindow", "", "/me waves"},
+        CommandCase{"DescribeNeedsAWindow", "", "/describe nods"},
         CommandCase{"QueryOpensTheWindowAndSays",
                     "#c",
                     "/query   carl hi there",
                     {},
                     {"PRIVMSG carl :hi there"},
                     {"carl 0 clMyText <me> hi there"}},
+        CommandCase{"QuerySaysInAWindowAlreadyOpen",
+                    "#c",
+                    "/query bob hi there",
+                    {},
+                    {"PRIVMSG bob :hi there"},
+                    {"bob 0 clMyText <me> hi there"}},
         CommandCase{"QueryWithoutANickOpensNothing", "#c", "/query"},
         CommandCase{"CtcpUpperCasesTheCommand",
                     "#c",
@@ -136,13 +156,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fixture for checks that need setup or state beyond what a row can hold.
-class MessageCommandsTest : public CommandTest {};
+class MessageCommandsTest : public CommandTest {
+protected:
+    // Types a line and checks everything it did, as runCase does for a row: the lines sent at
+    // once, the lines left in the send queue and the lines shown.
+    void check(const std::string& window, const std::string& line, const Lines& now,
+               const Lines& later, const Lines& display) {
+        SCOPED_TRACE("typed in '" + window + "': " + line);
+        type(window, line);
+        EXPECT_EQ(sent(), now);
+        EXPECT_EQ(queued(), later);
+        EXPECT_EQ(shownAll(), display);
+    }
+};
 
 TEST_F(MessageCommandsTest, CtcpPingCarriesTheLocalTimeInSeconds) {
     reactor.setWallClock(DateTime::fromCivil(2024, 3, 2, 12, 0, 0));
-    type("#c", "/ctcp bob ping");
     // 1709380800 is the Unix seconds of the civil time set above, taken with no zone offset.
-    EXPECT_EQ(queued(), (Lines{"PRIVMSG bob :\x01PING 1709380800\x01"}));
+    check("#c", "/ctcp bob ping", {}, {"PRIVMSG bob :\x01PING 1709380800\x01"}, {});
 }
 
 TEST_F(MessageCommandsTest, EchoesFollowTheSettings) {
@@ -150,19 +181,56 @@
     session->Settings().Output.ActiveNotice = true;
     session->Settings().Output.ActiveErrors = true;
     main.active = session->FindWindow("#a");
-    type("#c", "/msg bob hi");
-    type("#c", "/notice carl hi");
-    type("#a", "/opmsg #a hi");
     // With HideOwnNick, own text shows as "> hi" and not "<me> hi". The notice and the error go to
     // the active window #a and not to the server window, and no "-" line follows the error.
-    EXPECT_EQ(shownAll(), (Lines{"#a 0 clNotice [carl]: hi", "#a 13 clError You're not an op",
-                                 "bob 0 clMyText > hi"}));
+    check("#c", "/msg bob hi", {}, {"PRIVMSG bob :hi"}, {"bob 0 clMyText > hi"});
+    check("#c", "/notice carl hi", {}, {"NOTICE carl :hi"}, {"#a 0 clNotice [carl]: hi"});
+    check("#a", "/opmsg #a hi", {}, {}, {"#a 13 clError You're not an op"});
+}
+
+TEST_F(MessageCommandsTest, OwnTextFollowsHideOwnNick) {
+    session->Settings().Layout.HideOwnNick = true;
+    check("#c", "/msg bob hi", {}, {"PRIVMSG bob :hi"}, {"bob 0 clMyText > hi"});
+    session->Settings().Layout.HideOwnNick = false;
+    check("#c", "/msg bob hi", {}, {"PRIVMSG bob :hi"}, {"bob 0 clMyText <me> hi"});
+}
+
+// The next two tests give the settings for notices and errors opposite values and then swap them,
+// so an echo that obeyed the other one's setting would land in the wrong window.
+TEST_F(MessageCommandsTest, NoticeEchoFollowsActiveNoticeOnly) {
+    main.active = session->FindWindow("#a");
+    session->Settings().Output.ActiveNotice = true;
+    session->Settings().Output.ActiveErrors = false;
+    check("#c", "/notice carl hi", {}, {"NOTICE carl :hi"}, {"#a 0 clNotice [carl]: hi"});
+    session->Settings().Output.ActiveNotice = false;
+    session->Settings().Output.ActiveErrors = true;
+    check("#c", "/notice carl hi", {}, {"NOTICE carl :hi"}, {"* 0 clNotice [carl]: hi"});
+}
+
+TEST_F(MessageCommandsTest, ErrorFollowsActiveErrorsOnly) {
+    main.active = session->FindWindow("#a");
+    session->Settings().Output.ActiveNotice = false;
+    session->Settings().Output.ActiveErrors = true;
+    check("#a", "/opmsg #a hi", {}, {}, {"#a 13 clError You're not an op"});
+    session->Settings().Output.ActiveNotice = true;
+    session->Settings().Output.ActiveErrors = false;
+    // In the server window the "-" line follows the error again.
+    check("#a", "/opmsg #a hi", {}, {},
+          {"* 13 clError You're not an op", "* 0 clOutputFg -"});
+}
+
+TEST_F(MessageCommandsTest, MsgEchoMovesToTheWindowThatQueryOpened) {
+    check("#c", "/msg carl psst", {}, {"PRIVMSG carl :psst"}, {"#c 0 clPrivMsg *carl* psst"});
+    check("#c", "/query carl hi there", {}, {"PRIVMSG carl :hi there"},
+          {"carl 0 clMyText <me> hi there"});
+    // The same line as the first, but carl has a window now.
+    check("#c", "/msg carl psst", {}, {"PRIVMSG carl :psst"}, {"carl 0 clMyText <me> psst"});
 }
 
 TEST_F(MessageCommandsTest, AwayIsKeptUntilTheUserIsBack) {
-    type("", "/away at lunch");
+    check("", "/away at lunch", {}, {"AWAY :at lunch"}, {});
     EXPECT_EQ(session->Data().AwayMessage, "at lunch");
-    type("", "/away");
+    check("", "/away", {"AWAY"}, {}, {});
     EXPECT_EQ(session->Data().AwayMessage, "");
 }
 
@@ -174,12 +242,12 @@
     // With the server windows cleared, the chat can only be found through main's list of chats.
     // ZED finds zed even though the case differs.
     main.serverWindows.clear();
-    type("#c", "/dccmsg ZED hi\r\nthere");
-    // Only the first line of the typed text reaches the peer, and nothing is queued for the
-    // server.
+    // Only the first line of the typed text reaches the peer, and nothing goes to the server.
+    check("#c", "/dccmsg ZED hi\r\nthere", {}, {}, {"zed 0 clMyText <me> hi"});
     EXPECT_EQ(toPeer, (Lines{"hi\n\r"}));
-    EXPECT_EQ(shownAll(), (Lines{"zed 0 clMyText <me> hi"}));
-    EXPECT_EQ(queued(), Lines{});
+    // The chat stays reachable, from another window too.
+    check("#a", "/dccmsg zed still there", {}, {}, {"zed 0 clMyText <me> still there"});
+    EXPECT_EQ(toPeer, (Lines{"hi\n\r", "still there\n\r"}));
 }
 
 } // namespace
